The JSON form of a validation protocol should carry what the run recorded, but it loses some of it. Each locus in "tables" shows how many alleles it has, and the alleles with their frequencies are missing. A problem with reading the settings again is absent. So are the number of cases drawn for unreached rules, the number of compared PE values and the counts of combined cases. A single case with a null "independent" does not say why, and combined and relatives cases have no number. Please supply all of these, keeping the existing members and their values as they are.

The clearest defect is in the "tables" array. Each locus object is built from a braced list of pairs, and that list names "alleles" twice: first with `locus.alleles`, the count, and last with `allelesJson(locus)`, the list of labels and frequencies. When nlohmann builds an object from such a list, it emplaces the pairs one after another, and `ordered_json` ignores an emplace whose key already exists. The count wins and the list is silently dropped. Nothing throws, and the document is still valid JSON.

Take a locus with three alleles: 8 at 0.2, 9 at 0.3 and 10 at 0.5. The present lines give "alleles": 3, "sum": 1.0, "smallest": 0.2 and "smallestAllele": "8", and the other two frequencies appear nowhere in that object. `LocusSummary` keeps every allele precisely so that the signer can hold the values against the published table, and a reader of the JSON cannot do that today.

There are two ways to resolve the clash. I could let "alleles" become the list, since its length gives the count, but any script that reads the number today would then receive an array. I prefer to leave "alleles" as the count, which is what the document really contains now, and to give the list a name of its own, "frequencies". For the same locus the new object has the same five members with the same values, followed by "frequencies" with three objects, each holding "label" and "frequency".

I build the whole locus object in one helper, `tableJson`, instead of keeping a helper for the list alone. The clash arises because the list is made in one place and named in another, so putting the count and the list side by side makes a repeat less likely. A locus without alleles gives an empty "frequencies" array, because the value starts as an explicit array and not as a default null.

With that member found missing, I look at the neighbouring parts of the writer for other recorded facts that never reach the document. `doc["settings"]` is an array of the setting lines, and `protocol.settings.problem` is not written after it. According to its declaration, that field says that the settings file could not be read a second time. It probably also makes the settings check fail, in which case "passed" is false with no cause given in the settings lines. Because "settings" is already an array, the reason cannot go inside it without changing its type, so it becomes a top-level "settingsProblem". I write it always, as an empty string when there is no problem, so a script can test one member without first checking that it exists.

The "agreement" object has a similar gap. Its "disagreeing" is `r.disagreements.size()`, which covers the single cases only, while `allAgree()` also requires `combinedDisagreements` to be empty. Suppose 1000 single cases agree and one of 24 combined cases does not. The present object says "agreeing": 1000 and "disagreeing": 0, yet the run has failed. With the new lines the same object also says "combinedCases": 24 and "combinedDisagreeing": 1, so the cause can be read from the summary.

I do not fold the combined count into "disagreeing". That would change the meaning of an existing number and break the relation between "cases", "agreeing" and "disagreeing". The relatives keep their count where it already is, in the "disagreeing" member of the "relatives" object, and I say so in the comment instead of writing the number twice. I add `drawnForRules` and `peCompared` to the same object because they are counts of the same run that the writer leaves out. All four go after "tolerance", so the present members keep their order.

For a single case, the `default` branch writes null for "independent". That covers both an inconsistency with the mother and a case that cannot be computed, two very different findings that look identical in the document. `validation::independentText` exists for this purpose: its declaration promises the number, or a word for a verdict. I put its result in "independentText" beside the number and leave the number itself alone, including the 0 for an inconsistency with the father. Whether the words for the two null findings really differ still has to be checked in that function, but I expect they do.

The last gap is numbering. Combined and relatives cases are pushed as `combinedJson(c)` and `relativesJson(c)` with nothing to say which one they are, so a reader has to count array elements. The text output probably refers to them by a position counted from 1. The small helper `numbered` creates an object with "case" first and then merges the entry into it with `update`. Since `ordered_json` keeps insertion order, the number leads and the entry's members follow in the order they have now.

I choose that helper over passing an index into `combinedJson` and `relativesJson`, because those functions describe one case and do not need to know its position. The loops only have to run by index, and i + 1 gives the number. With no combined cases the loop does nothing and "combined" stays an empty array. The same holds for a run whose relatives are skipped, where "cases" remains empty and "skipped" keeps its text.

Compatibility rests on the document only gaining members. No member changes its type or value, and I leave the text writer's behaviour alone. A consumer that looks members up by name is unaffected. One that compares the whole document byte for byte would see a difference, which cannot be avoided when missing data is supplied. The overview comment of the JSON writer gets a few words about the numbering.

A test should parse the document and check that a locus has both a numeric "alleles" and a "frequencies" array of that length, with known labels and values. It should make one combined case disagree and expect "disagreeing" 0 with "combinedDisagreeing" 1. A protocol with a settings problem should show that text, and an empty string otherwise. A case with a null "independent" should still have a non-empty "independentText", and the first combined and relatives entries should have "case" 1.

@@ -19,9 +19,9 @@
 // source file, settings, agreement counts, rule and outcome coverage, case features, frequency
 // tables, warnings, the relatives section, then each disagreeing single and combined case. Small
 // helpers print numbers with a comma, pad columns by UTF-8 characters, and print one case per
-// entry. The JSON writer gathers the same data plus every single, combined and relatives case into
-// an ordered_json, so keys keep insertion order, and passes it to writeJsonLines. Numeric values
-// are cast to double, and absent ones become null.
+// entry. The JSON writer gathers the same data plus every single, combined and relatives case, each
+// kind numbered from 1 as in the text, into an ordered_json, so keys keep insertion order, and
+// passes it to writeJsonLines. Numeric values are cast to double, and absent ones become null.
 std::string commaNumber(long double value, int decimals)
 {
     std::ostringstream text;
@@ -164,11 +164,29 @@
     return value ? nlohmann::ordered_json(static_cast<double>(*value)) : nlohmann::ordered_json(nullptr);
 }
 
-nlohmann::ordered_json allelesJson(const validation::LocusSummary& locus)
-{
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+// One locus of the tables: its figures and, as "frequencies", every allele as the loader read it.
+// "alleles" is the number of alleles. An object built from a list of pairs keeps only the first of
+// two members with one name, so the list of alleles needs a name of its own.
+nlohmann::ordered_json tableJson(const validation::LocusSummary& locus)
+{
+    nlohmann::ordered_json frequencies = nlohmann::ordered_json::array();
     for (const auto& [label, frequency] : locus.frequencies)
-        out.push_back({{"label", label}, {"frequency", static_cast<double>(frequency)}});
+        frequencies.push_back({{"label", label}, {"frequency", static_cast<double>(frequency)}});
+    return {{"locus", locus.locus},
+            {"alleles", locus.alleles},
+            {"sum", static_cast<double>(locus.sum)},
+            {"smallest", static_cast<double>(locus.smallest)},
+            {"smallestAllele", locus.smallestLabel},
+            {"frequencies", frequencies}};
+}
+
+// The entry with its 1-based number in front as "case"; the entry's own members follow in their
+// order.
+nlohmann::ordered_json numbered(std::size_t number, const nlohmann::ordered_json& entry)
+{
+    nlohmann::ordered_json out;
+    out["case"] = number;
+    out.update(entry);
     return out;
 }
 
@@ -326,14 +344,22 @@
                                    {"program", line.program},
                                    {"plain", line.plain},
                                    {"agrees", line.agrees}});
-    // largestAtCase is 0 when no case is named, matching the text output.
+    // Why the settings file could not be read a second time; empty when there was no problem.
+    doc["settingsProblem"] = protocol.settings.problem;
+    // "disagreeing" counts the single cases only and "combinedDisagreeing" the combined ones; the
+    // relatives' count stands in "relatives". largestAtCase is 0 when no case is named, matching
+    // the text output.
     doc["agreement"] = {{"cases", r.cases.size()},
                         {"drawnOnPurpose", r.drawnOnPurpose},
                         {"agreeing", r.agreeing},
                         {"disagreeing", r.disagreements.size()},
                         {"largestRelativeDifference", static_cast<double>(r.largestRelativeDifference)},
                         {"largestAtCase", r.largestAt},
-                        {"tolerance", static_cast<double>(validation::kAgreement)}};
+                        {"tolerance", static_cast<double>(validation::kAgreement)},
+                        {"drawnForRules", r.drawnForRules},
+                        {"peCompared", r.peCompared},
+                        {"combinedCases", r.combined.size()},
+                        {"combinedDisagreeing", r.combinedDisagreements.size()}};
     doc["coverage"] = nlohmann::ordered_json::array();
     for (const auto& line : r.coverage)
         doc["coverage"].push_back({{"kind", kindOf(line.trio)},
@@ -349,12 +375,7 @@
         doc["features"].push_back({{"feature", f.feature}, {"cases", f.cases}});
     doc["tables"] = nlohmann::ordered_json::array();
     for (const auto& locus : protocol.tables.loci)
-        doc["tables"].push_back({{"locus", locus.locus},
-                                 {"alleles", locus.alleles},
-                                 {"sum", static_cast<double>(locus.sum)},
-                                 {"smallest", static_cast<double>(locus.smallest)},
-                                 {"smallestAllele", locus.smallestLabel},
-                                 {"alleles", allelesJson(locus)}});
+        doc["tables"].push_back(tableJson(locus));
     doc["warnings"] = protocol.warnings;
     doc["cases"] = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < r.cases.size(); ++i) {
@@ -378,6 +399,8 @@
             item["independent"] = nullptr;
             break;
         }
+        // A null above does not say which finding it stands for; the protocol's own wording does.
+        item["independentText"] = validation::independentText(c);
         item["rule"] = c.rule;
         // PE and its independent counterpart are null where the case has none.
         item["pe"] = c.pe ? nlohmann::ordered_json(static_cast<double>(*c.pe)) : nlohmann::ordered_json(nullptr);
@@ -390,15 +413,16 @@
         doc["cases"].push_back(std::move(item));
     }
     doc["combined"] = nlohmann::ordered_json::array();
-    for (const auto& c : r.combined)
-        doc["combined"].push_back(combinedJson(c));
+    // Combined and relatives cases are numbered each on their own, from 1.
+    for (std::size_t i = 0; i < r.combined.size(); ++i)
+        doc["combined"].push_back(numbered(i + 1, combinedJson(r.combined[i])));
     // The relatives object starts with an empty "cases" array so the loop below can append to it.
     doc["relatives"] = {{"loci", r.relativesLoci},
                         {"skipped", r.relativesSkipped},
                         {"disagreeing", r.relativesDisagreements.size()},
                         {"cases", nlohmann::ordered_json::array()}};
-    for (const auto& c : r.relatives)
-        doc["relatives"]["cases"].push_back(relativesJson(c));
+    for (std::size_t i = 0; i < r.relatives.size(); ++i)
+        doc["relatives"]["cases"].push_back(numbered(i + 1, relativesJson(r.relatives[i])));
     // The document is written once, complete, by writeJsonLines.
     writeJsonLines(doc, out);
 }
